An installer run with the verbose setting on should say how much a successfully unpacked package came to, in bytes and entries, next to the limits it was held to. Today the figures are only compared and dropped, so nobody can tell how near a good package is to refusal.

TreeOverLimits opens the folder, lets AddTreeUsage fill a local `usage`, and returns only whether `usage.bytes` or `usage.files` passes the limits. The measured figures end with that function. When the archiver ends with status 0, UnpackPackage goes straight to `return 0` and says nothing about size. Someone building a package that grows with each release therefore has no sign of the remaining room until an unpack is refused.

The measuring and the comparing are separate jobs, so I split the open and the AddTreeUsage call into MeasureTree, and TreeOverLimits keeps the comparison. An unopenable folder still leaves the usage at zero there, and a tree that cannot be measured whole still counts as over the limits. I considered passing the usage out through RunBoundedProgram, but that function is declared in the header and the tests call it with its present parameters, so its signature should stay. Measuring again costs one more walk of a finished tree, and only when `verbose` is set.

Take limits of 4194304 bytes and 100 files, and a package that unpacks to one folder holding files of 1000 and 500 bytes. Now a verbose run returns 0 from UnpackPackage with no word on size. Afterwards it also returns 0, but first reports 1500 bytes in 3 entries, with 4194304 and 100 as the limits. The folder counts as an entry because UnpackLimits counts entries of any kind, which is why the message says entries and not files. With `verbose` off, the result and the output are as before.

If the second measurement fails, the message is skipped and the result stays 0, since the summary is information and not another check. If the folder can no longer be opened, the line shows zeros; that is unlikely straight after a successful unpack. A test should unpack a small archive with verbose on and look for the byte and entry counts in the report, then repeat it with verbose off and expect no such line. It should also confirm that a tree over the limits is still refused.

@@ -135,11 +135,17 @@
   return measured;
 }
 
+// Adds what the tree at `folder` holds to `usage`; a folder that cannot be opened adds nothing.
+// Returns false when the tree cannot be measured whole.
+bool MeasureTree(const std::string& folder, UnpackLimits* usage) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return fd < 0 || AddTreeUsage(fd, 0, usage);
+}
+
 // True when the tree at `folder` holds more than `limits` allow, or cannot be measured whole.
 bool TreeOverLimits(const std::string& folder, const UnpackLimits& limits) {
   UnpackLimits usage{.bytes = 0, .files = 0};
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0 && !AddTreeUsage(fd, 0, &usage)) return true;
+  if (!MeasureTree(folder, &usage)) return true;
   return usage.bytes > limits.bytes || usage.files > limits.files;
 }
 
@@ -307,6 +313,16 @@
     ReportMessage(0, "%s ended with status %d on %s\n", program.c_str(), status, shown.c_str());
     return kExitNoProfile;
   }
+  if (verbose) {
+    UnpackLimits usage{.bytes = 0, .files = 0};
+    if (MeasureTree(folder, &usage)) {
+      ReportMessage(0, "Package %s unpacked to %llu bytes in %llu entries (limits: %llu, %llu).\n",
+                    shown.c_str(), static_cast<unsigned long long>(usage.bytes),
+                    static_cast<unsigned long long>(usage.files),
+                    static_cast<unsigned long long>(limits.bytes),
+                    static_cast<unsigned long long>(limits.files));
+    }
+  }
   return 0;
 }
 
